In drag puzzles that need several pieces, every snap runs the closing step when its glide ends, even if other pieces were still missing at its release. If the last piece is let go while an earlier one is still gliding, the earlier glide can close the puzzle while the last piece is in mid-air, and the last glide then asks for the closing again. A piece that snaps while others are missing should never start the closing. Puzzles solved by a single snap must behave as they do today, and the member table should say plainly which snap closes.

The snap branch of release starts a glide onto props.TargetPosition and attaches a completion callback that runs Check. It does this for every snap, before it looks at row_.marksReached. Only afterwards, for members that mark their pieces, does it set props.HasReachedTarget and ask allTargetsReached whether to call announceSolved. So the announcement depends on whether the set is complete, but the callback does not: each snapped piece carries its own Check, whether or not it was the last one.

That is harmless as long as the snaps are far apart in time. The Check of an early piece then runs while others are unmarked, and the closing rule Closing::AllTargetsReached completes only once every piece has reached its target, so that Check probably does nothing. The trouble is that the mark is set at the release, while Check runs at the end of the glide. Between those two moments another piece can be released and marked, and the early piece's Check then sees a complete set.

Suppose a member such as puzzle 23 has two pieces, A and B. The glide of a released object takes 0.2 s. A is released near its target at 0 s: it is marked, allTargetsReached is false, and its glide carries Check. B already lies close to its target, or the player is quick, and B is released at 0.15 s: it is marked, the set is complete and announceSolved is called. At 0.2 s A arrives and its Check finds both marks, so the puzzle closes while B has 0.15 s of its glide left. At 0.35 s B arrives and runs Check a second time.

With the new logic, the same two releases give one closing. At 0 s A is marked, allTargetsReached is false, and A glides to its target with no callback. At 0.15 s B is marked, the set is complete, B's glide gets the callback and announceSolved is called as before. Nothing happens at 0.2 s beyond A arriving. At 0.35 s B arrives and Check runs with both pieces in place. If B is released at 1 s instead, Check runs at 1.2 s, which is when the closing comes today as well.

The fix is to decide whether this snap closes before the glide starts. For a member with marksReached, I set HasReachedTarget first and then ask allTargetsReached; if pieces are still missing, the piece only glides and release returns. Otherwise the code goes on to the glide with the Check callback, followed by announceSolved. The mark has to come before the question, or the piece just released would not be counted and the last piece would never be recognised.

The obvious alternative is to set the mark in the completion callback, so that a piece counts only once it has arrived. I reject it because the present code deliberately treats the puzzle as solved from the release on: announceSolved tells the game manager that the answer is in, and the top bar waits for the closing from that moment. A late mark would delay that announcement by the length of the glide. It would also make the callback depend on props still being alive, which would need a second guarded reference.

Another alternative is a flag on the controller that lets the closing run only once. That would remove the second Check but not the first problem, because A's glide would still be the one to close the puzzle while B is moving. It would also need a new member in the class, whereas the information needed is already there in the marks at the moment of release.

I considered going further and suppressing Check whenever the set was already complete before the release, so that dropping a placed piece once more would carry no callback. That looks tidy but is dangerous. A new move tween on an object replaces the running one, so if the last piece is picked up again and dropped before its glide ends, its first callback may never run. The second drop must then still bring Check, or the puzzle would stay announced and unfinished. So any snap that finds every piece marked keeps its callback, as it has now.

Members without marksReached need no decision, because each of their snaps is a whole answer. For puzzle 18 or 54 the new block is skipped, the glide carries Check and announceSolved is not called, exactly as today. The distance test keeps its strict comparison as well: with a snap distance of 50, a piece 30 away snaps and a piece exactly 50 away misses. I turn the miss into an early return and keep the comparison in its present form under a negated bool, so the boundary does not move. The miss cue and the glide back to OriginalPosition stay the same.

The table should express the same distinction. At present Settings has a bool called allPieces, which describes when a member completes but not whose snap does it. Since that is now the rule release follows, I replace the bool with a small enum, ClosedBy, whose values are AnySnap and LastPiece, with AnySnap as the default. Rows 23 and 28 name LastPiece and the others need no change. The translation in member still sets the closing rule, the kHaveTargetObjects field and marksReached together, so the resulting rows are identical to the present ones.

Two comments need care. The file's opening comment says that a piece close enough to its target glides there and then runs Check, which stops being true for early pieces, so it has to describe both kinds of member. The comment in member should also mention that the marks are how release recognises the last piece, because that dependency is now stronger than before.

A test should release two pieces of a marking member less than one glide apart and assert that no completion comes when the first arrives, and that exactly one comes when the second does. It should also check that the solution is announced at the second release rather than at the arrival. A companion case with widely spaced releases pins the ordinary timing, and one for a member without marks confirms that a single snap still closes it. Whether the game manager would tolerate the second completion today still has to be checked, but the early closing is wrong either way.

@@ -1,9 +1,9 @@
 /*
  * Decides what happens when a dragged piece is let go. A piece without a target, or too far from
- * it, glides back to its original position; one that is close enough glides onto the target and
- * then runs Check. Members that need several pieces also mark each snapped piece, so that the last
- * one can announce the solution. The cues and the closing rule come from the member's row in
- * kRows.
+ * it, glides back to its original position; one that is close enough glides onto the target. In a
+ * member that a single snap solves, the end of that glide runs Check. Members that need several
+ * pieces mark each snapped piece, and only a snap that finds every piece marked announces the
+ * solution and runs Check. The cues and the closing rule come from the member's row in kRows.
  */
 #include "puzzles/DragFamily.h"
 
@@ -27,23 +27,31 @@
     }
     // Measured from the piece's own position, not from the finger; a distance of exactly OT_Offset
     // is already a miss.
-    if (ml::distance(held.worldPosition(), props.TargetPosition) < Properties::OT_Offset) {
-        // The puzzle may be gone when the glide ends, so the callback holds a reference and tests
-        // it before use.
-        glide(held, props.TargetPosition).onComplete([self = ml::Ref<DragToTargetPuzzle>(this)] {
-            if (self) self->Check();
-        });
-        if (row_.marksReached) {
-            // The mark must be set before allTargetsReached is asked, so that the piece just
-            // released is counted too.
-            props.HasReachedTarget = true;
-            // Solved from this release on: the closing Check waits for the glide.
-            if (allTargetsReached()) announceSolved();
-        }
+    const bool onTarget = ml::distance(held.worldPosition(), props.TargetPosition) < Properties::OT_Offset;
+    if (!onTarget) {
+        play(row_.miss);
+        glide(held, props.OriginalPosition);
         return;
     }
-    play(row_.miss);
-    glide(held, props.OriginalPosition);
+    if (row_.marksReached) {
+        // The mark must be set before allTargetsReached is asked, so that the piece just
+        // released is counted too.
+        props.HasReachedTarget = true;
+        // A snap that leaves other pieces missing must not carry Check: the last piece may be
+        // marked while this one still glides, and then both glides would close the puzzle, the
+        // first of them too early.
+        if (!allTargetsReached()) {
+            glide(held, props.TargetPosition);
+            return;
+        }
+    }
+    // The puzzle may be gone when the glide ends, so the callback holds a reference and tests
+    // it before use.
+    glide(held, props.TargetPosition).onComplete([self = ml::Ref<DragToTargetPuzzle>(this)] {
+        if (self) self->Check();
+    });
+    // Solved from this release on: the closing Check waits for the glide.
+    if (row_.marksReached) announceSolved();
 }
 
 void DragToTargetPuzzle::PointerDownEnter(ml::GameObject* underLyingObject) {
@@ -58,6 +66,12 @@
 
 namespace {
 
+// Which snap runs the closing step of a member.
+enum class ClosedBy {
+    AnySnap,    // one piece on its target is the whole answer
+    LastPiece,  // the snap that finds every HaveTargetObjects piece marked
+};
+
 // What sets one member apart from the others, by name.
 struct Settings {
     int number;
@@ -65,7 +79,7 @@
     SoundCue pickUp = nullptr;
     SoundCue miss = nullptr;      // released too far from its target
     SoundCue noTarget = nullptr;  // released, and it has no target
-    bool allPieces = false;       // completes only once every HaveTargetObjects piece has snapped
+    ClosedBy closedBy = ClosedBy::AnySnap;
 };
 
 DragToTargetRow member(const Settings& s) {
@@ -80,8 +94,8 @@
     row.miss = s.miss;
     row.noTarget = s.noTarget;
     // These three settings belong together: the closing rule waits for all targets, the template
-    // lists the pieces, and each snap leaves its mark.
-    if (s.allPieces) {
+    // lists the pieces, and each snap leaves its mark, by which release recognises the last piece.
+    if (s.closedBy == ClosedBy::LastPiece) {
         row.frame.closing = Closing::AllTargetsReached;
         row.frame.fields |= kHaveTargetObjects;
         row.marksReached = true;
@@ -97,8 +111,8 @@
 const DragToTargetRow kRows[] = {
     member({.number = 1, .pickUp = kSnap, .miss = kDeSelect, .noTarget = kDeSelect}),
     member({.number = 18, .grabOffset = true, .pickUp = kSnap, .miss = kFailure}),
-    member({.number = 23, .pickUp = kSnap, .miss = kFailure, .allPieces = true}),
-    member({.number = 28, .allPieces = true}),
+    member({.number = 23, .pickUp = kSnap, .miss = kFailure, .closedBy = ClosedBy::LastPiece}),
+    member({.number = 28, .closedBy = ClosedBy::LastPiece}),
     member({.number = 54, .grabOffset = true, .pickUp = kSnap, .miss = kFailure}),
 };
 
